The link menu misreads what people type. Entering "COM3" or "com3" as the new port stores COM0, and so does any other text without a leading number. A typo in the identifier silently sets it to 0, and numbers too large for the request header's one identifier byte are accepted. A stray space makes a menu choice unrecognised.

Port names should be accepted as well as bare numbers and device paths, and surrounding spaces should not matter. An answer that is not a plain number, port name or path, or an identifier outside 0 to 255, should bring the same question again. A blank answer keeps the current setting.

ChangePortSettings asks for two values and trusts each answer almost completely. For the port, an answer that starts with "/" is stored as a device path, and any other non-empty answer becomes "COM" followed by DecimalValue(answer). For the identifier, any non-empty answer goes straight through DecimalValue into context.MkIdentifier. LinkMenu has a smaller version of the same problem: it compares the raw line with "1" to "4".

The cause is that DecimalValue cannot report failure. Its contract is to return the decimal value at the start of the text, and 0 when there is none. That makes "0" and "abc" indistinguishable to the caller. The port question makes this especially unfortunate, because the settings themselves are written as "COM" plus digits. Typing the name in exactly that form is the most natural answer, and it is one that the code turns into a wrong port.

Take the answer "COM3" at the port question. It does not start with "/", so the present code calls DecimalValue("COM3"). The first character is no digit, the result is 0, and context.ComPort becomes "COM0". With the new code, PortFromAnswer recognises the name, takes "3" as the number and returns "COM3". The answer "com3" takes the same route, because the name check runs on an upper-case copy.

Now take "25t" at the identifier question. Today it is stored as 25, and "t25" is stored as 0, both without a word to the user. Afterwards both fail the digits check in IdentifierFromAnswer, and the question appears again. "300" consists of digits but is above kMaxIdentifier, so it is asked again too. The limit of 255 comes from the request header, which is four bytes: a 0, the identifier and a two-byte length. That leaves a single byte for the identifier.

I could change DecimalValue so that it signals a bad answer, but it is declared in the header and a test checks its values over a table of typed texts. Its contract should therefore stay as it is. I put the validation in front of it instead: IsDigits decides whether the text is a plain number, and only then does DecimalValue convert it. The one thing I touch in DecimalValue is the set of blanks it skips, which becomes the shared constant kBlanks with the same space and tab, so that it and Trimmed agree on what a blank is.

For an unusable answer there are two reasonable outcomes: keep the old setting silently, or ask again. Keeping it silently would leave the user believing that the new value was taken. An explanatory message would need a new entry in the message table, which belongs to another file. Repeating the existing kNewOne prompt needs no new text and makes it clear that the answer did not count, so AskSetting loops until its reader function returns a value.

A loop on console input has to end when the input does. The console interface promises that ReadLine returns an empty line once the input has ended, and the slave-mode stand-in always reads empty lines. AskSetting treats an empty answer as "keep the setting" and returns nullopt, so neither case can spin. This also preserves the present meaning of just pressing Enter. An answer made only of spaces now means the same, whereas today it is non-empty and ends up as COM0 or identifier 0.

Trimming happens in one place for both settings, before the reader function sees the text. As a result " /dev/ttyUSB0" is recognised as a path, where the leading space currently sends it down the number branch. A path that really ended in a space would lose that space, but I accept that, since a serial device with such a name is very unlikely. In LinkMenu the choice is trimmed as well, so "1 " selects the main screen. I leave the comparisons and the handling of an unknown choice alone, because going back to the main menu there is harmless.

Some answers that work today become stricter, and I want that to be deliberate. "12abc" and "+5" currently give a number from their start, and "-3" gives the port "COM-3", which is not even a COM name by the rule in IsComName. All of these now bring the question back. Port number 0 stays allowed when it is typed explicitly, since a file or link named COM0 in the current directory could legitimately stand for a port. Leading zeros still disappear, so "007" gives COM7.

IsComName already contains the digits check that the new code needs, so I move it into IsDigits and let IsComName call that on the text after "COM". The result is the same for every input: a bare "COM" leaves an empty string, which IsDigits refuses just as the old size comparison did. AskSetting is a small template because one setting is a string and the other an int, and two copies of the loop would soon drift apart.

A test should drive LinkMenu with scripted answers and check both settings afterwards. Useful cases are "com3" giving "COM3", "abc" followed by "5" giving "COM5", a path with a leading space, and a blank answer leaving the port alone. For the identifier, 255 should be taken, while 256 and "-1" should each lead to another prompt. One more case should end the input right after a bad answer and confirm that the function returns with the old setting. A choice of " 4" should reach the port question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "link/link_status.h"
 #include "link/program_transfer.h"
@@ -15,10 +16,19 @@
 using platform::kBrightWhite;
 using platform::kLightGrey;
 
+// The blanks that may surround a typed answer.
+constexpr char kBlanks[] = " \t";
+
+// The identifier travels in one byte of the request header.
+constexpr int kMaxIdentifier = 255;
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A setting "COM" + digits is shown as its number after the "COM" of the messages.
 bool IsComName(const std::string& port) {
-  return port.size() > 3 && port.starts_with("COM") &&
-         port.find_first_not_of("0123456789", 3) == std::string::npos;
+  return port.starts_with("COM") && IsDigits(port.substr(3));
 }
 
 // The port as the messages that end in "COM" show it: its number, or a device path whole.
@@ -26,10 +36,50 @@
   return IsComName(port) ? port.substr(3) : port;
 }
 
+// A typed answer without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The port setting a typed answer means: a device path is kept whole (a USB adapter has no COM
+// number); else a COM number, alone or after "COM" in any case. nullopt for anything else.
+std::optional<std::string> PortFromAnswer(const std::string& answer) {
+  if (answer.starts_with("/")) return answer;
+  std::string number = IsComName(UpperCase(answer)) ? answer.substr(3) : answer;
+  if (!IsDigits(number)) return std::nullopt;
+  return "COM" + std::to_string(DecimalValue(number));
+}
+
+// The identifier a typed answer means; nullopt when it is no number or does not fit its byte.
+std::optional<int> IdentifierFromAnswer(const std::string& answer) {
+  if (!IsDigits(answer) || DecimalValue(answer) > kMaxIdentifier) return std::nullopt;
+  return DecimalValue(answer);
+}
+
+// Asks for a new setting until `fromAnswer` can make one of the answer. nullopt when the answer
+// is blank, as it is once the input has ended: the current setting stays.
+template <typename FromAnswer>
+auto AskSetting(LinkContext& context, FromAnswer fromAnswer)
+    -> decltype(fromAnswer(std::string())) {
+  while (true) {
+    context.Console.Print("   " + context.Messages[kNewOne] + " : ");
+    std::string answer = Trimmed(context.Console.ReadLine());
+    if (answer.empty()) return std::nullopt;
+    if (auto setting = fromAnswer(answer)) return setting;
+  }
+}
+
 }  // namespace
 
 int DecimalValue(const std::string& text) {
-  std::size_t i = text.find_first_not_of(" \t");
+  std::size_t i = text.find_first_not_of(kBlanks);
   if (i == std::string::npos) return 0;
   bool negative = text[i] == '-';
   if (text[i] == '-' || text[i] == '+') ++i;
@@ -71,7 +121,7 @@
   console.PrintLine("   " + m[kEnterToQuit]);
   console.PrintLine("");
   console.Print("   " + m[kYourChoice] + " : ");
-  std::string answer = console.ReadLine();
+  std::string answer = Trimmed(console.ReadLine());
   if (answer == "1") {
     CaptureScreen(context, session, kMainScreenCode, m[kMainScreen]);
   } else if (answer == "2") {
@@ -87,19 +137,15 @@
   const MessageTable& m = context.Messages;
   platform::Console& console = context.Console;
   console.PrintLine("   " + m[kCurrentComPortIs] + PortNumberText(context.ComPort));
-  console.Print("   " + m[kNewOne] + " : ");
-  std::string answer = console.ReadLine();
-  if (!answer.empty()) {
-    // A device path is kept whole (a USB adapter has no COM number); else a COM number.
-    context.ComPort =
-        answer.starts_with("/") ? answer : "COM" + std::to_string(DecimalValue(answer));
+  if (std::optional<std::string> port = AskSetting(context, PortFromAnswer)) {
+    context.ComPort = *port;
   }
   console.PrintLine("");
   console.PrintLine("   " + m[kCurrentMkIdentifierIs] + std::to_string(context.MkIdentifier));
   console.PrintLine("   (" + m[kSeeInRegister9049] + ")");
-  console.Print("   " + m[kNewOne] + " : ");
-  answer = console.ReadLine();
-  if (!answer.empty()) context.MkIdentifier = DecimalValue(answer);
+  if (std::optional<int> identifier = AskSetting(context, IdentifierFromAnswer)) {
+    context.MkIdentifier = *identifier;
+  }
 }
 
 }  // namespace calvern
